The soft wrap tests measure every character as 1 wide, so a line's width always equals its character count. Wrapping that merely counted characters, and ignored the widths it is given, would pass them. Real editor fonts have wide and narrow letters. The tests should also cover text that mixes widths: a wide letter that just fits, one that must go to the next line whole, one wider than the editor itself, and typing, replacing or deleting next to or across such a break. Results for text of ordinary characters stay as they are.

The helper `wrap_at_3` calls `soft_break_offsets` with a width of 3.0f and a lambda that ignores its argument and returns 1.0f. With that measure, the sum of the widths on a line and the number of characters on it are the same number. The tests therefore cannot tell whether the wrapping adds up what `advance` returns or simply starts a new line after three characters. The header promises the first: no line is wider than `width`, and `advance` gives a character's width.

The smallest useful step is a measure with two widths. I make one letter, 'W', 2 wide and leave every other character 1 wide. One wide letter is enough to separate the two readings, and the sums stay exact in float, so a line that is precisely 3 wide is not a rounding question. A text without a 'W' is measured as it is today, so rows made of ordinary letters keep their expected values. The file's opening comment says that every character is 1 wide, which stops being true, so it has to change too.

I considered a second wrapping helper just for wide text, leaving `wrap_at_3` alone. But the existing tables run their rows through `wrap_at_3`, and new rows placed there also get the checks those tables already make, such as the text coming back without its soft breaks. Changing the measure behind the existing helper gives that for free. The measure becomes a named function, `advance_of`, because one new test needs it with a different width.

Two inputs show the difference. "abWc" under the present lambda is four units, so it breaks at offset 3, before the 'c'. With 'W' 2 wide, "ab" takes 2 and the 'W' would bring the line to 4, so the break moves to offset 2, and "Wc" fills the next line exactly. "WWW" gives no break at all today, because it counts as 3; with the new measure each pair would be 4 wide, so the breaks are at 1 and 2.

The boundary deserves its own row. In "aWbc" the first two letters come to exactly 3, which is not wider than the width, so they stay together and the break is at 2. A comparison that also broke on equality would put it elsewhere. "W\nabW" checks that a real break restarts the sum: "ab" on the second line is 2 wide, and the last 'W' goes to a new line at offset 4.

The other edge is a letter wider than the whole editor. The header says a line never breaks before its first character, so such a letter must stand on its line although it overflows. At a width of 1, a single 'W' gives no break, "Wab" breaks at 1 and 2, and "aW" breaks only at 1. "a\nW" gives none, since the real break already puts the 'W' first on its line. These need a width other than 3, so they form a short test of their own instead of rows in the first table.

`rewrap_edit` carries the caret as well as the breaks, so it needs mixed widths too. Typing a 'W' after "ab" must show "ab\nW" with the cursor at 4. Putting 'x' in place of the 'W' in "abWc" lets the 'x' move up, giving "abx\nc"; the caret after the 'x' lands at 4, the start of the wrapped line, as `shown_offset` documents for a place where a break goes in. Backspace at the start of the second line of "aW\nbc" removes the 'W', not just the break, and the remaining "abc" fits on one line with the cursor at 1.

I derive these expectations from the header's description and from the way neighbouring rows treat narrow letters, so they should hold for the program as it stands; running the tests still has to confirm that. I keep the wide letter plain ASCII on purpose. The rows are then about summing widths, and each byte offset can be counted straight from the string.

@@ -1,5 +1,6 @@
 // Soft line breaks of a wrapped editor: where they go, how they follow an edit, and that the text
-// itself never holds them. Every character is 1 wide here, so a width of 3 wraps after three.
+// itself never holds them. A 'W' is 2 wide here and every other character is 1 wide, so a width of 3 wraps
+// after three characters that are not a 'W'.
 #include <gtest/gtest.h>
 
 #include "ui/soft_wrap.hpp"
@@ -7,8 +8,12 @@
 namespace brenlow {
 namespace {
 
+float advance_of(unsigned int character) {
+  return character == U'W' ? 2.0f : 1.0f;
+}
+
 std::vector<std::size_t> wrap_at_3(std::string_view text) {
-  return soft_break_offsets(text, 3.0f, [](unsigned int) { return 1.0f; });
+  return soft_break_offsets(text, 3.0f, advance_of);
 }
 
 TEST(SoftWrap, BreaksGoBeforeTheCharacterThatWouldNotFitAndARealBreakStartsALine) {
@@ -24,6 +29,10 @@
       {"real break at the width", "abc\ndef", {}},
       {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {6}},
       {"empty lines", "\n\nabcd", {5}},
+      {"a wide letter that just fits", "aWbc", {2}},
+      {"a wide letter that does not fit goes down whole", "abWc", {2}},
+      {"wide letters only", "WWW", {1, 2}},
+      {"a real break starts the width again", "W\nabW", {4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -34,6 +43,26 @@
     std::string back;
     remove_soft_breaks(shown, at, back);
     EXPECT_EQ(back, row.text) << "the text comes back without its soft breaks";
+  }
+}
+
+TEST(SoftWrap, ALetterWiderThanTheEditorHasALineOfItsOwn) {
+  // The width is 1 here, so a 'W' fits on no line; no break goes before the first character of a line.
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const Row rows[] = {
+      {"alone", "W", {}},
+      {"before other letters", "Wab", {1, 2}},
+      {"after a letter", "aW", {1}},
+      {"two of them", "WW", {1}},
+      {"after a real break", "a\nW", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(soft_break_offsets(row.text, 1.0f, advance_of), row.offsets);
   }
 }
 
@@ -100,6 +129,11 @@
       {"a selection over a soft break replaced by a letter", "abcdef", "abxef", {3, 3, 3}, DeletionKey::None, "abxef",
        "abx\nef", 4},
       {"Backspace of a letter", "abcdef", "abc\ndf", {5, 5, 5}, DeletionKey::Backward, "abcdf", "abc\ndf", 5},
+      {"a wide letter typed past the width wraps", "ab", "abW", {3, 3, 3}, DeletionKey::None, "abW", "ab\nW", 4},
+      {"a narrow letter in place of a wide one moves up", "abWc", "ab\nxc", {4, 4, 4}, DeletionKey::None, "abxc",
+       "abx\nc", 4},
+      {"Backspace at the start of a wrapped line deletes a wide letter above", "aWbc", "aWbc", {2, 2, 2},
+       DeletionKey::Backward, "abc", "abc", 1},
       {"nothing changed", "abcdef", "abc\ndef", {2, 1, 4}, DeletionKey::None, "abcdef", "abc\ndef", 2},
   };
   for (const Row& row : rows) {
